Hiding secrets repeats much of its work. The text is decoded and lower-cased again for each spelling looked for, and copied even when nothing is found. For every "…" in it, the text is read once more from its beginning, so a long server answer with many cut marks costs its length times their number. An error chain works out the same spellings again for each message. The preparation should be done once and repeated only when something has actually been replaced. What is hidden, and the resulting texts, must stay exactly as they are.

The search for secrets works on a folded view of the text: a percent escape counts as the byte it stands for, "\/" counts as "/", and letters count in lower case. At present this view never exists as a value for the text being searched. `folded_match` calls `folded_at` again for every byte it looks at, from every starting position, for every form. The folding is therefore repeated for each form, although the text has usually not changed in between.

`replace_whole` shows the first part of the waste. It builds a complete new string for each form, appending unit by unit, and moves it over `text` at the end even when no match was found. An ordinary line contains no secret, so in the common case all of this copying reproduces the input.

`replace_cut_part` is the more serious part, because its cost multiplies. It starts at position 0 and steps through the text with `folded_at` until it reaches `end`, although only the last `3 * form.size()` bytes can matter. The `continue` skips the comparison for the earlier positions, but not the stepping. `replace_cut_parts` calls it once for the end of the text and once for each cut mark, and this happens for each form. With 50 marks and two forms, that is over a hundred walks from the start of the text.

This matters because of how the functions are used. The daemon's log passes its messages through here, and the REST client hides secrets in a whole response body before it shortens the body for quoting. The length of that body and the number of "…" in it are the server's choice, so the work should grow with the text and not with the product of the two.

I want to make the folded view a value. A small class, `FoldedText`, holds the text, the bytes it folds to, and for each folded byte the position in the text where it starts, with the text's size as one extra last entry. Searching then happens in the folded bytes with `std::string::find` and `compare`, and the positions lead back to the original spelling when something has to be replaced. `Match`, `folded_match` and the free function `folded` have no purpose after that, since `forms_of` can take the folded bytes of a secret from the same class.

The obvious alternative is to look for all forms in a single pass. I reject it because it could change results. The forms are sorted longest first, and each one is replaced throughout the text before the next one is tried. A single pass from left to right would give precedence to whichever match starts first, so two overlapping secrets could come out differently. Keeping one search per form preserves that precedence, and a plain `find` over bytes that are already folded is cheap.

A second question is what to do with the folded view after a replacement. I could splice the bytes and shift all later positions, but that is fiddly, and replacing part of a string already moves its tail. `assign` simply takes the new text and folds it again. This costs one more pass for each form that was found and for each cut part that was replaced, which are the rare cases. It also means that a later form sees "[geheim]" in the text just as it does now.

For whole secrets the equivalence is direct. Today a match is tried only where a folded unit starts, and after a hit the scan goes on at `match.end`. In the folded bytes every index is the start of a unit, and the next `find` begins at `found + form.size()`. Take the secret "TOK/abcdefgh" and the text "id=tok%2Fabcdefgh". The present code compares unit by unit, matches from position 3 to the end, and returns "id=[geheim]". The new code folds the text to "id=tok/abcdefgh", finds the form at index 3, and maps indexes 3 and 15 back to positions 3 and 17, which gives the same result.

For a cut part, the present loop takes the first position from which the text up to `end` is a proper first part of the form, at least `kShortestSecret` bytes long. The first such position is the one with the longest part. So I can count down from the smaller of `end` and `form.size() - 1` to `kShortestSecret` and compare the bytes just before the cut. For a form of 12 bytes that is at most four comparisons, wherever in the text the mark stands. The bound `form.size() - 1` keeps the rule that a complete form is not a cut part, and a form of exactly 8 bytes gives no comparison at all, as it can have no match here today.

The escape that the cut itself has broken needs care. Take the same secret and the text "id=tok%2Fabcdef%6…". `before_cut_escape` has to keep reading the original text, because a folded "%" might come from a complete "%25". It gives position 15, where the "%" stands, and `index_of` turns that into index 13. Eleven bytes before that index do not match, but ten do: "tok/abcdef". The replacement runs from position 3 to the cut at 17, so the result is "id=[geheim]…", as it is under the present loop.

`index_of` is a `std::lower_bound` over the starting positions. An incomplete escape folds to single bytes, so its "%" or backslash starts a unit of its own, and so does the first byte of "…". The position handed over is therefore the start of a folded byte or the end of the text, and the lookup is exact. The loop in `replace_cut_parts` keeps its shape, including the restart at `at - 1` after a replacement, so the marks are visited in the same order.

The remaining repetition is in the error chain. `hide_secrets` for an `Error` calls itself for the source, and `hide_spellings` derives the forms from the secrets again for each message. I would let `hide_spellings` take the forms, and put the text and error versions of the work into two internal `hide_forms` functions that receive the forms as well. The public functions call `forms_of` once and pass the result on. Their signatures stay the same, and each message is still treated separately, so a message cut before its source keeps the rule for a cut end.

The price is memory: one `std::size_t` per folded byte while a text is being worked on. That is acceptable for log lines and error messages, and also for a response body that is in memory anyway, because the vector lives only for one call. When there is no form to look for, `hide_spellings` can return the text at once, without folding it. `hide_forms` still hides the user-info of URLs afterwards, so an empty list of secrets keeps its present meaning.

The existing table of texts and expected results is the main protection, since no expectation in it should change. I would add cases where the positions could go wrong: a secret after several escapes, two secrets in one text so that the second is found after a new folding, and several "…" of which more than one follows a cut part. An error chain with a secret in both messages should pin down the shared forms. I would not test timing, because such a check would be unreliable; the gain follows from the structure of the loops.

@@ -40,33 +40,44 @@
   return {lower(text[at]), 1};
 }
 
-std::string folded(std::string_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const Folded next = folded_at(text, at);
-    out += next.byte;
-    at += next.size;
-  }
-  return out;
-}
-
-// How many first bytes of `form` the text from `at` folds to, reading no
-// further than `end`, and where that reading stopped.
-struct Match {
-  std::size_t count;
-  std::size_t end;
+// A text and the bytes it folds to, so that it is folded once for all that
+// is looked for in it, and again only after a replacement.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string text) { assign(std::move(text)); }
+
+  void assign(std::string text) {
+    text_ = std::move(text);
+    bytes_.clear();
+    starts_.clear();
+    starts_.reserve(text_.size() + 1);
+    for (std::size_t at = 0; at < text_.size();) {
+      const Folded next = folded_at(text_, at);
+      bytes_ += next.byte;
+      starts_.push_back(at);
+      at += next.size;
+    }
+    starts_.push_back(text_.size());
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Where in the text the folded byte `index` starts; the text's size for
+  // the index after the last.
+  std::size_t start_of(std::size_t index) const { return starts_[index]; }
+
+  // The index of the folded byte that starts at `at`: start_of reversed.
+  std::size_t index_of(std::size_t at) const {
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), at);
+    return static_cast<std::size_t>(found - starts_.begin());
+  }
+
+ private:
+  std::string text_;
+  std::string bytes_;
+  std::vector<std::size_t> starts_;
 };
-
-Match folded_match(std::string_view text, std::size_t at, std::size_t end, std::string_view form) {
-  std::size_t count = 0;
-  while (count < form.size() && at < end) {
-    const Folded next = folded_at(text, at);
-    if (next.byte != form[count] || at + next.size > end) break;
-    at += next.size;
-    ++count;
-  }
-  return {count, at};
-}
 
 // What is looked for of the secrets that are long enough, longest first,
 // so that one that contains another is replaced whole: each in lower
@@ -76,7 +87,7 @@
   std::vector<std::string> forms;
   for (const std::string& secret : secrets) {
     if (secret.size() < kShortestSecret) continue;
-    for (std::string form : {lower(secret), folded(secret)}) {
+    for (std::string form : {lower(secret), FoldedText(secret).bytes()}) {
       if (form.size() >= kShortestSecret &&
           std::find(forms.begin(), forms.end(), form) == forms.end()) {
         forms.push_back(std::move(form));
@@ -89,21 +100,21 @@
 }
 
 // Matches start only where a folded byte starts, never inside an escape.
-void replace_whole(std::string& text, const std::string& form) {
+void replace_whole(FoldedText& hidden, const std::string& form) {
+  const std::string& text = hidden.text();
+  const std::string& bytes = hidden.bytes();
+  std::size_t found = bytes.find(form);
+  if (found == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Match match = folded_match(text, at, text.size(), form);
-    if (match.count == form.size()) {
-      out += kHiddenSecret;
-      at = match.end;
-      continue;
-    }
-    const std::size_t size = folded_at(text, at).size;
-    out.append(text, at, size);
-    at += size;
-  }
-  text = std::move(out);
+  std::size_t done = 0;
+  for (; found != std::string::npos; found = bytes.find(form, found + form.size())) {
+    out.append(text, done, hidden.start_of(found) - done);
+    out += kHiddenSecret;
+    done = hidden.start_of(found + form.size());
+  }
+  out.append(text, done, std::string::npos);
+  hidden.assign(std::move(out));
 }
 
 // Where the bytes before a cut at `cut` that may be the first part of an
@@ -116,36 +127,35 @@
 
 // Replaces a first part of `form` (kShortestSecret bytes or more, not
 // all of it) that ends the text at `cut`, with what is left there of an
-// escape. The longest such part starts at the first place that fits.
-void replace_cut_part(std::string& text, std::size_t cut, const std::string& form) {
-  const std::size_t end = before_cut_escape(text, cut);
-  // A folded byte takes at most 3 bytes of the text.
-  const std::size_t reach = 3 * form.size();
-  for (std::size_t at = 0; at < end; at += folded_at(text, at).size) {
-    if (end - at > reach) continue;
-    const Match match = folded_match(text, at, end, form);
-    if (match.end == end && match.count >= kShortestSecret && match.count < form.size()) {
-      text.replace(at, cut - at, kHiddenSecret);
-      return;
-    }
+// escape. The longest such part is tried first.
+void replace_cut_part(FoldedText& hidden, std::size_t cut, const std::string& form) {
+  const std::size_t end = hidden.index_of(before_cut_escape(hidden.text(), cut));
+  for (std::size_t count = std::min(end, form.size() - 1); count >= kShortestSecret; --count) {
+    if (hidden.bytes().compare(end - count, count, form, 0, count) != 0) continue;
+    const std::size_t at = hidden.start_of(end - count);
+    std::string text = hidden.text();
+    text.replace(at, cut - at, kHiddenSecret);
+    hidden.assign(std::move(text));
+    return;
   }
 }
 
 // The places where a text may have been cut: its end and before each "…".
-void replace_cut_parts(std::string& text, const std::string& form) {
-  replace_cut_part(text, text.size(), form);
-  for (std::size_t at = text.rfind(kCutMark); at != std::string::npos && at > 0;
-       at = text.rfind(kCutMark, at - 1)) {
-    replace_cut_part(text, at, form);
-  }
-}
-
-std::string hide_spellings(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string hidden{text};
-  const std::vector<std::string> forms = forms_of(secrets);
+void replace_cut_parts(FoldedText& hidden, const std::string& form) {
+  replace_cut_part(hidden, hidden.text().size(), form);
+  for (std::size_t at = hidden.text().rfind(kCutMark); at != std::string::npos && at > 0;
+       at = hidden.text().rfind(kCutMark, at - 1)) {
+    replace_cut_part(hidden, at, form);
+  }
+}
+
+// `forms` as forms_of gives them.
+std::string hide_spellings(std::string_view text, const std::vector<std::string>& forms) {
+  if (forms.empty()) return std::string{text};
+  FoldedText hidden{std::string{text}};
   for (const std::string& form : forms) replace_whole(hidden, form);
   for (const std::string& form : forms) replace_cut_parts(hidden, form);
-  return hidden;
+  return hidden.text();
 }
 
 // Where the authority of the next URL at or after `from` begins: after
@@ -172,6 +182,20 @@
   }
 }
 
+// hide_secrets with the forms of the secrets already worked out, so that
+// the messages of an error chain share them.
+std::string hide_forms(std::string_view text, const std::vector<std::string>& forms) {
+  std::string hidden = hide_spellings(text, forms);
+  hide_user_info(hidden);
+  return hidden;
+}
+
+Error hide_forms(const Error& error, const std::vector<std::string>& forms) {
+  const std::string message = hide_forms(error.message(), forms);
+  if (error.source() == nullptr) return Error{message};
+  return Error{message, hide_forms(*error.source(), forms)};
+}
+
 std::mutex& known_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -190,19 +214,15 @@
 }  // namespace
 
 std::string hide_secrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string hidden = hide_spellings(text, secrets);
-  hide_user_info(hidden);
-  return hidden;
+  return hide_forms(text, forms_of(secrets));
 }
 
 bool holds_secret(std::string_view text, const std::vector<std::string>& secrets) {
-  return hide_spellings(text, secrets) != text;
+  return hide_spellings(text, forms_of(secrets)) != text;
 }
 
 Error hide_secrets(const Error& error, const std::vector<std::string>& secrets) {
-  const std::string message = hide_secrets(error.message(), secrets);
-  if (error.source() == nullptr) return Error{message};
-  return Error{message, hide_secrets(*error.source(), secrets)};
+  return hide_forms(error, forms_of(secrets));
 }
 
 void remember_secret(std::string_view secret) {
